Several print command tests can pass without the command having done its work. A printed document or a preview picture left by an earlier command or run satisfies the checks, a menu command that nothing handles still counts as enabled, and the test that printing leaves the radio data alone does not show that the channel grid was made. A preview window without the expected contents also stays open and blocks the run. Make these tests depend on what the command under test did, and have a missing print dialog or preview window reported as a failure.

The fault these tests share is that they read state which can predate the command they run. The program can stop doing something and the check still finds a suitable value lying around. I want each of these checks to fail when its own command does nothing, without loosening what is checked today.

Printed is the clearest case. It runs the command and returns service->document, and the recording service keeps the last document it took. Nothing empties that string before the command, so a command that hands over no document returns the one from the command before it.

Take two prints in a row where the first hands over a document D. If the second hands over nothing, the present Printed returns D again, and a comparison of the second result with the first passes. With the string cleared before the command, the second call returns an empty string and the comparison fails. The cached path is where this matters most, because there the expected text equals the old one.

I also put an EXPECT_FALSE on the empty document inside Printed. Some calls ignore the return value and look only at gridsMade, and a count that stays put is also what a command that does nothing produces. With the expectation in the helper those calls are covered too. The branch without a recorder still returns an empty string, since RealPrintTest drops the service, and it makes no such demand.

Two tests can then use the helper better. The first test reads service->document after a bare Command(kPrint), so it should take the result of Printed instead. Its progress check is unaffected, because Advances reads the steps since the last ShowProgress. After a language change, the print that follows should return the same text as the rebuilt document, and I compare the two as well as the count of 6. That equality does not follow from the count, since a second print that hands over nothing makes no new grid either.

Enabled has the same weakness in another form. CTestCmdUI starts with m_bEnabled set to TRUE, and the helper calls OnCmdMsg with CN_UPDATE_COMMAND_UI and ignores the result. For an id that no handler takes, m_bEnabled is never touched and Enabled returns true. For such an id the helper should say false.

I could test the return value of OnCmdMsg, but that would demand an update handler, and a command may legitimately have only a command handler. CCmdUI::DoUpdate already makes this distinction: it runs the update handler, and when there is none and disableIfNoHandler is set, it enables the item only if a command handler exists. Calling state.DoUpdate(frame, TRUE) therefore gives the menu's own answer. The print commands demonstrably have handlers, so they should still read as enabled.

PrintingLeavesTheDocumentAsItWas registers a factory that flips a byte of the image it receives, and then compares the document's image with a copy. Its guard is that the printed text is not empty. The document also has content outside the channel grid, so text alone does not show that the factory ran. If it never ran, no byte was flipped and the comparison of equal images proves nothing. Counting in gridsMade, as the fixture's counter is meant for, and expecting 1 closes that hole. The fixture object is new for each test, so the count starts at 0.

The preview test has two separate faults. Its pictures go to ::testing::TempDir() under fixed names, so a file from an earlier run is still there. If the preview never opens, the answer never runs, yet QImage loads last run's hs730_print_preview.png and isNull is false. Writing to the test's own folder would avoid this, but those pictures are probably kept on purpose for someone to look at. I keep the paths and remove both files before the command, then check that both can be loaded afterwards.

The other fault is the ASSERT_NE inside the modal answer. A failing ASSERT returns from the lambda, which skips the reject() at its end. The command waits for the preview to close, so a missing QPrintPreviewWidget turns into a blocked run and not a reported failure. Moving the picture taking into a function of its own lets ASSERT return from that function only, and the answer then always goes on to reject the window.

With the window sure to close, I can add one more requirement there. QPrintPreviewWidget ignores setCurrentPage(2) when there is no second page, so the picture would quietly show the first page. Requiring pageCount() to be at least 2 before switching makes that visible. I do not check currentPage afterwards, because the widget can recompute it as the view scrolls, and that would tie the test to layout details.

Both real-print tests also leave it unchecked whether a window appeared at all. For the PDF test, a print that skipped the dialog would still write the file with the same pages and pass. A shared helper that installs the answer, runs the command and expects the answer to have run covers both. It gives the answer a QDialog, so neither test needs its own cast.

One lifetime point needs care. If no window opens, the answer probably stays armed and could be called by a later modal window, after the test's locals are gone. The flag is therefore a shared_ptr held by the lambda, and the answer is copied into it. The preview answer captures its two path strings by value for the same reason. This uses std::function and std::shared_ptr, so I include <functional> and <memory> directly.

The existing expectations stay: the advances 10, 30, 30, 30, the unchanged image, the three PDF pages and the readable picture. A healthy program should satisfy the stronger versions, since they ask only for what the test names and comments already say happens. What should be confirmed when building is that DoUpdate accepts the frame as its target, which follows if CMainFrame derives from CCmdTarget through CFrameWnd.

@@ -20,6 +20,9 @@
 #include <QImage>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
+
+#include <functional>
+#include <memory>
 
 namespace {
 
@@ -68,14 +71,24 @@
     bool Enabled(UINT id) {
         CTestCmdUI state;
         state.m_nID = id;
-        frame->OnCmdMsg(id, CN_UPDATE_COMMAND_UI, &state);
+        // The state starts out enabled, so asking the update handlers alone would leave a command
+        // that nothing handles looking enabled. DoUpdate disables it, as it does a menu item.
+        state.DoUpdate(frame, TRUE);
         return state.m_bEnabled != FALSE;
     }
-    // The document the print layer was given by the last print command.
+    // The document the print layer was given by this very command.
     std::string Printed(UINT id = kPrint) {
+        // RealPrintTest has no recorder; the result is then an empty string.
+        if (!service) {
+            Command(id);
+            return std::string();
+        }
+        // The recorder keeps the last document it took. Emptied first, so that a command that hands
+        // over nothing cannot pass with the document of the one before it.
+        service->document.clear();
         Command(id);
-        // RealPrintTest has no recorder; the result is then an empty string.
-        return service ? service->document : std::string();
+        EXPECT_FALSE(service->document.empty()) << "command " << id << " gave the print layer no document";
+        return service->document;
     }
     ChannelList* List() { return dynamic_cast<ChannelList*>(frame->GetCell(kCellListLeft)->GetPane()); }
 
@@ -99,10 +112,9 @@
             << id;
     }
     service->calls.clear();
-    Command(kPrint);
+    const std::string document = Printed();
     // The steps add up to a full bar: 10 + 30 + 30 + 30 = 100.
     EXPECT_EQ(service->Advances(), (std::vector<int>{10, 30, 30, 30}));
-    const std::string& document = service->document;
     // Searching backwards from position 0 can match at the start alone, so this checks that the
     // document begins with the doctype.
     EXPECT_EQ(document.rfind("<!DOCTYPE HTML PUBLIC", 0), 0u);
@@ -154,12 +166,13 @@
     EXPECT_EQ(gridsMade, 5);
 
     g_LanguageChanged = 1;
-    Printed();
+    const std::string rebuilt = Printed();
     EXPECT_EQ(gridsMade, 6);
     // The print command resets the flag itself; if it stayed set, the next print would build the
     // document again.
     EXPECT_EQ(g_LanguageChanged, 0);
-    Printed();
+    // The next print hands over the rebuilt document once more, from the cache.
+    EXPECT_EQ(Printed(), rebuilt);
     EXPECT_EQ(gridsMade, 6) << "a language change rebuilds once";
 }
 
@@ -169,14 +182,17 @@
     // Replaces the factory from SetUp with one that flips a byte of the image it is handed. XOR
     // with 0xFF changes any value, so the comparison below would fail if printing handed out the
     // document's own image.
-    RegisterPrintScreen(PrintListScreen::ChannelGrid, [](RadioDataImage* image) -> PrintableScreen* {
+    RegisterPrintScreen(PrintListScreen::ChannelGrid, [this](RadioDataImage* image) -> PrintableScreen* {
+        ++gridsMade;
         image->bytes[RadioDataImage::kUnusedOffset] ^= 0xFF;
         return new ChannelList(image);
     });
     RadioImageHolder before;
     CopyRadioImage(before.Image(), Doc()->GetWorkingImage());
-    // Shows that a document was really made; otherwise the unchanged image would prove nothing.
     EXPECT_FALSE(Printed().empty());
+    // The document has text besides the grid, so only the count shows that the factory ran and
+    // flipped its byte; otherwise the unchanged image would prove nothing.
+    EXPECT_EQ(gridsMade, 1);
     EXPECT_EQ(CompareRadioImages(before.Image(), Doc()->GetWorkingImage(), 1), 0);
 }
 
@@ -256,6 +272,43 @@
     // A cast to a reference throws when the service is of another type, so a recorder still in
     // place fails the test at once.
     QtHtmlPrintService& Qt() { return dynamic_cast<QtHtmlPrintService&>(GetHtmlPrintService()); }
+
+    // Runs the command and gives the modal window it opens to the answer, which has to close it.
+    // Fails when the command opened no window.
+    void CommandAnswered(UINT id, const std::function<void(QDialog*)>& answer) {
+        // Shared with the installed answer, which can outlive this call when no window takes it.
+        const auto opened = std::make_shared<bool>(false);
+        // Set up before the command, because the window is modal and the command does not return
+        // until it is answered.
+        AnswerNextModalWidget([opened, answer](QWidget* window) {
+            *opened = true;
+            answer(static_cast<QDialog*>(window));
+        });
+        Command(id);
+        EXPECT_TRUE(*opened) << "command " << id << " opened no window";
+    }
+
+    // Saves a picture of the preview window with all pages and one with the second page. A failed
+    // ASSERT returns from here only, so the caller still comes to close the window.
+    static void PhotographPreview(QWidget* preview, const std::string& allPages,
+                                  const std::string& secondPage) {
+        preview->resize(1000, 800);
+        auto* pages = preview->findChild<QPrintPreviewWidget*>();
+        ASSERT_NE(pages, nullptr);
+        pages->setViewMode(QPrintPreviewWidget::AllPagesView);
+        // Lets the new view mode be laid out and painted before the window is captured.
+        UserInput::ProcessEvents();
+        EXPECT_TRUE(preview->grab().save(QString::fromStdString(allPages)));
+        // A page that does not exist is ignored by setCurrentPage, and the picture would show the
+        // title page instead.
+        ASSERT_GE(pages->pageCount(), 2);
+        pages->setViewMode(QPrintPreviewWidget::SinglePageView);
+        // Pages are numbered from 1, so this is the second page, the one after the title page.
+        pages->setCurrentPage(2);
+        pages->fitToWidth();
+        UserInput::ProcessEvents();
+        EXPECT_TRUE(preview->grab().save(QString::fromStdString(secondPage)));
+    }
 };
 
 TEST_F(RealPrintTest, TheRadioPrintsToPdf) {
@@ -266,10 +319,7 @@
     const std::string pdf = dir.File("radio.pdf");
     Qt().Printer().setOutputFormat(QPrinter::PdfFormat);
     Qt().Printer().setOutputFileName(QString::fromStdString(pdf));
-    // Set up before the command, because the print dialog is modal and the command does not return
-    // until it is answered.
-    AnswerNextModalWidget([](QWidget* dialog) { static_cast<QDialog*>(dialog)->accept(); });
-    Command(kPrint);
+    CommandAnswered(kPrint, [](QDialog* dialog) { dialog->accept(); });
     ChannelColumnVisibility() = shown;
     // The title page (this suite registers no screen before the first page
     // break), then 37 channels in use: 25 and 12 rows.
@@ -278,28 +328,21 @@
 }
 
 TEST_F(RealPrintTest, ThePreviewWindow) {
-    const std::string shot = ::testing::TempDir() + "hs730_print_preview.png";
-    AnswerNextModalWidget([&](QWidget* preview) {
-        preview->resize(1000, 800);
-        auto* pages = preview->findChild<QPrintPreviewWidget*>();
-        ASSERT_NE(pages, nullptr);
-        pages->setViewMode(QPrintPreviewWidget::AllPagesView);
-        // Lets the new view mode be laid out and painted before the window is captured.
-        UserInput::ProcessEvents();
-        EXPECT_TRUE(preview->grab().save(
-            QString::fromStdString(::testing::TempDir() + "hs730_print_preview_all.png")));
-        pages->setViewMode(QPrintPreviewWidget::SinglePageView);
-        // Pages are numbered from 1, so this is the second page, the one after the title page.
-        pages->setCurrentPage(2);
-        pages->fitToWidth();
-        UserInput::ProcessEvents();
-        EXPECT_TRUE(preview->grab().save(QString::fromStdString(shot)));
-        // Closes the preview; the command waits for this before it returns.
-        static_cast<QDialog*>(preview)->reject();
+    const std::string allPages = ::testing::TempDir() + "hs730_print_preview_all.png";
+    const std::string secondPage = ::testing::TempDir() + "hs730_print_preview.png";
+    // The pictures outlive the test, so those of an earlier run are removed first: a picture found
+    // after the command was taken by it.
+    std::filesystem::remove(allPages);
+    std::filesystem::remove(secondPage);
+    CommandAnswered(kPreview, [allPages, secondPage](QDialog* preview) {
+        PhotographPreview(preview, allPages, secondPage);
+        // Closes the preview, also after a failure above; the command waits for this before it
+        // returns.
+        preview->reject();
     });
-    Command(kPreview);
     // A null image means that the file is missing or cannot be read as a picture.
-    EXPECT_FALSE(QImage(QString::fromStdString(shot)).isNull());
+    EXPECT_FALSE(QImage(QString::fromStdString(allPages)).isNull());
+    EXPECT_FALSE(QImage(QString::fromStdString(secondPage)).isNull());
 }
 
 } // namespace
